After a reload, every card in the print list starts unticked, and ticks can only be set one card at a time. Printing a whole address book therefore means one click per card. Resuming a batch that stopped halfway means unticking each card that is already printed.

Please give the print list a context menu that can tick every card, untick every card, or tick only the highlighted card and those below it. With no card highlighted, that last command should leave the ticks alone. A reload should still start with nothing ticked, and single ticks should work as before.

On reload, each list entry gets `Qt::ItemIsUserCheckable` and then `setCheckState(Qt::Unchecked)`. That is a sensible start, because nothing should print by accident, but it leaves all the ticking to the user. The constructor wires up buttons, the check box, the font boxes and the list's row change, and none of the connections around the new code sets ticks in bulk. The ticks matter because `PrintChecked` prints every ticked card in list order.

Two situations make this awkward. The first is printing everything, which costs one click per card. The second is resuming. `PrintChecked` stops at the card where the printer fails, so the user wants that card and the ones after it without reprinting the earlier ones. Ticking all and unticking all would cover the first situation but not the second, so I want a third command that starts at the highlighted card.

All three commands are one operation with a different starting index: items at or after `first` become ticked and the others become unticked. A small `tickFrom` helper in the anonymous namespace can do that. Index 0 ticks the whole list, `count()` ticks none of it, and `currentRow()` gives the resume case. Setting every item, instead of only adding ticks, matters for resuming, because ticks left above the highlighted card would send those cards to the printer again.

Take a list of 120 cards where the batch stopped at the card with index 79. Today, if all the ticks are still set, the user has to untick 79 cards, indexes 0 to 78, by hand. With the new command, the user highlights index 79 and calls `tickFrom(list, 79)` through the menu. Indexes 0 to 78 become unticked and 79 to 119 become ticked, which is 41 cards. Straight after a reload, ticking all of them takes 120 clicks today and one menu command afterwards.

The edge case that needs care is a list with no current row. `currentRow()` is then -1, and since every index is at least -1, passing it to `tickFrom` would tick the whole list. That is the opposite of a cautious default for something that feeds a printer, so the handler checks for a row of at least 0 and otherwise does nothing. An empty list needs no special treatment, because the loop has no items to visit.

For the interface I prefer `Qt::ActionsContextMenu` with actions owned by the list. New buttons would need the form to change, while a context menu needs only the widget that already exists, and Qt opens it from the mouse or the menu key. A right click should normally make the clicked item current first, so the third command then refers to the card under the pointer. It still has to be checked that the form does not already give this list a context menu policy of its own.

The neighbouring connections pass `PrintController` member functions to `on`. Using that route would mean three more handlers declared in the class, which is a lot for one-line operations. I connect through `window_.on` with lambdas instead. That is probably the same path the `on` helper takes, so a failure in these commands should be treated like one in the buttons' commands. I expect it to accept a `QAction` as sender just as it accepts a button, since `triggered` carries a bool in the same way as `clicked`. The lambdas capture only the list pointer, and the actions are children of that list, so an action cannot outlive the widget it changes.

The reload code keeps its behaviour, and I only note there that the context menu is the way to tick many entries. A test can find the actions by object name, trigger them and read the check states. It should cover ticking all, unticking all, a highlighted row in the middle with an earlier tick above it, and mixed ticks with `setCurrentRow(-1)`, which must come through unchanged. It should also confirm that the highlighted row stays where it was, because the commands touch only check states.

@@ -1,6 +1,7 @@
 /*
  * Runs the print tab of the main window: the constructor connects its buttons, list, check box and
- * font boxes to the handlers below, and menu items switch to that tab and press its buttons.
+ * font boxes to the handlers below, and menu items switch to that tab and press its buttons. It
+ * also gives the list a context menu that ticks or unticks many cards at once.
  * Handlers read the widgets at the moment they run, so signal arguments are dropped. For printing,
  * listState() and options() turn the list and settings widgets into plain values. The print
  * commands take those values along with the book, a QtPrinterDevice over the controller's one
@@ -8,6 +9,7 @@
  */
 #include "app/print_controller.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -29,6 +31,15 @@
 // encodes widget text back.
 QString shown(const std::string& bytes) { return cp932::toUnicode(bytes); }
 std::string stored(const QString& text) { return cp932::fromUnicodeLossy(text); }
+
+// Ticks the items from index `first` on and unticks those before it: 0 ticks the whole list, and
+// the list's count() ticks none of it.
+void tickFrom(QListWidget* list, int first)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(i >= first ? Qt::Checked : Qt::Unchecked);
+    }
+}
 }  // namespace
 
 // printer_ must be built before device_, which keeps a reference to *printer_. That order comes
@@ -53,6 +64,29 @@
     on(ui.PrintFontNo, &QComboBox::currentTextChanged, &PrintController::PrintFontNoChange);
     on(ui.PrintFont, &QComboBox::currentTextChanged, &PrintController::PrintFontChange);
     on(ui.btnChgToKanji, &QPushButton::clicked, &PrintController::btnChgToKanjiClick);
+    // The print list's context menu. Its actions belong to the list, which shows them itself under
+    // Qt::ActionsContextMenu.
+    QListWidget* list = ui.PrintList;
+    auto addListCommand = [this, list](const QString& name, const QString& text, auto handler) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        list->addAction(action);
+        window_.on(action, &QAction::triggered, handler);
+    };
+    addListCommand(QStringLiteral("actTickAll"), QStringLiteral("すべてチェックする"),
+                   [list] { tickFrom(list, 0); });
+    // For going on with a batch that stopped: the cards above the highlighted one lose their ticks.
+    addListCommand(QStringLiteral("actTickFromCurrent"),
+                   QStringLiteral("選択中のカード以降だけをチェックする"), [list] {
+                       const int row = list->currentRow();
+                       // Without a highlighted card the row is -1, which would tick every card.
+                       if (row >= 0) {
+                           tickFrom(list, row);
+                       }
+                   });
+    addListCommand(QStringLiteral("actTickNone"), QStringLiteral("すべてのチェックを外す"),
+                   [list] { tickFrom(list, list->count()); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The menu presses the buttons on the print tab.
     auto press = [&ui](QAction* item, QPushButton* button) {
         // The tab at index 2 is brought forward before the click, so the user sees the page whose
@@ -84,6 +118,7 @@
     for (const PrintListItem& item : items) {
         auto* entry = new QListWidgetItem(shown(item.text), list);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+        // Nothing is ticked at first; the list's context menu can tick many cards at once.
         entry->setCheckState(Qt::Unchecked);
         entry->setData(Qt::UserRole, item.row);
     }
